The export tests look at the delegate before an export starts and after it ends, but hardly at what happens in between. They read the progress values without asking whether the export still counts as running or whether its command is still off. No test listens to the change notification of the `exporting` property, and no case covers an export in which all photos fail. The tests should pin down the running state, the notifications and the failure report throughout an export and across consecutive exports, so that a command that comes back too early is noticed.

The export tests lean on `finishExport`, which connects to `valueChanged` of the progress bar, waits until `isExporting()` is false and returns the collected values. The lambda on that connection only does `values.push_back(value)`. It never asks the delegate about its state at the moment a value arrives, although that moment is one at which the middle of an export can be observed.

The tests around it have the same blind spot. `ExportHandsTheSelectionInTableOrderAndFollowsItsProgress` checks the action and the button right after the click and again after `finishExport` has returned. `ASecondExportWaitsUntilTheFirstHasBeenReported` sends progress 0.5 by hand, yet it looks only at the bar's value of 500 afterwards. A delegate that switched its command back on at the first progress value would pass both.

A concrete input shows this. Take four selected photos and suppose the export command became enabled at value 250 and remained enabled. The present `finishExport` still returns 250, 500, 750, 1000 and 0, and the later checks find the command on, as they expect. With a check inside the slot, the same run fails at 250 and names that value.

The second gap is the notification. `AppDelegate` declares `exporting` as a property with `exportingChanged` as its NOTIFY signal, so anything bound to the property depends on that signal. The tests read `isExporting()` directly and would not notice a missing or doubled signal. The expected sequence for one export is short: true when it starts and false when its completion has been handled.

I want the recording to live in the fixture, in the same manner as `m_prompts` and `m_alerts`, because a test can then compare it with one line. The connection belongs in `launch`, after `applicationDidFinishLaunching()`. From that point the list holds what the test's own exports announce, and I need no assumption about signals during the launch. A second `launch` in one test creates a new delegate, so the list is cleared there too.

The slot in `launch` also compares the signal's argument with `isExporting()`. A listener that reads the property back after a notification has to find the value it was told, which is the usual contract of a NOTIFY signal. A `QSignalSpy` in each test would be the alternative, but it would repeat the same setup and could not make this comparison at the time of the signal.

For the state during progress I prefer to put the checks into `finishExport` and not into one new test. Every test that waits through this function then gets them, including runs that use the delegate's own exporter. The return type stays `std::vector<int>`, so the existing comparisons of the values keep working unchanged.

The final value 0 needs care. The bar is reset when the export ends, and the reset may come before or after `setExporting(false)`; no documented order exists, and the tests should not invent one. The slot therefore checks only values above 0. Those come from the progress block, which is posted ahead of the completion, so the export must still be running when they arrive.

The action and the button represent one command and are checked as a pair in all tests but one, so a small static helper that takes the expected state keeps the new checks short. It also sharpens `CancellingTheDestinationPanelChangesNothing`, which today looks at the action alone. That test should additionally see an empty list of notifications, because a cancelled panel never starts an export.

`ASecondExportWaitsUntilTheFirstHasBeenReported` uses an inline exporter that stores the blocks without answering. I need the same behaviour in another case, so it becomes a function beside `PostingExporter`. In the existing test, the two refused attempts must leave the notifications at a single true. The completion adds false, and the second accepted export adds another true.

The new case for that exporter is a full bar. `CorvaneArchive` reports progress (i + 1) / n before it works on photo i, so the value 1.0 arrives while the last photo is still to be done. After `progress(1.0)` the bar shows 1000, but `isExporting()` must remain true and the command must remain off. Only the completion ends the export, resets the bar to 0 and, with an empty failure list, raises no alert.

A second case tries to start another export at each progress value, through `exportPhotos()`, the action and the button. With four photos this happens at 250, 500, 750 and 1000, so four rounds of attempts must leave one recorded call and two prompts: the database panel and one destination panel. The case disconnects its own slot before its locals go out of scope, just as `finishExport` does.

The third case runs several exports on one delegate with different failures: first all four photos, then none, then the photos at positions 1 and 3. Today the failure counts in these tests are one and two. For the first round the message must read "4 of the selected photos could not be exported", and the second round must raise no alert, which would expose a failure list carried over from the first. Each round must also walk the bar from 250 to 1000 and back to 0, and announce true and then false.

All expectations follow from the declared meaning of `isExporting()`, the property declaration and the values that the present tests already establish. The one thing I take from convention is that the setter stores the value before it emits and that it emits once per change. No production code has to move for this, and each existing check keeps its strength.

@@ -145,6 +145,16 @@
     AppDelegate::ExportProgressBlock progress;
     AppDelegate::ExportCompletionBlock completion;
 };
+
+// Records the call and answers nothing, so the export stays open until the test runs the blocks
+// itself. The vector must be alive whenever an export starts.
+AppDelegate::Exporter HoldingExporter(std::vector<ExportCall>& calls)
+{
+    return [&calls](CorvaneArchive&, const AppDelegate::PhotoList& photos, const QString& path,
+               AppDelegate::ExportProgressBlock progress, AppDelegate::ExportCompletionBlock completion) {
+        calls.push_back({photos, path, progress, completion});
+    };
+}
 
 // Answers like the archive's export: every progress value, then the completion, each posted
 // to the main thread; the photos at the given positions fail.
@@ -263,10 +273,19 @@
         // The panels have to be in place before the launch, which asks for the database.
         m_delegate->setPanels(std::move(panels));
         m_delegate->applicationDidFinishLaunching();
+        // Recorded from here on, so the list holds what the exports of the test announce. A second
+        // launch starts it anew, like the delegate.
+        m_exportingChanges.clear();
+        QObject::connect(m_delegate.get(), &AppDelegate::exportingChanged, [this](bool exporting) {
+            // A listener that reads the property back has to find the value it was told.
+            EXPECT_EQ(m_delegate->isExporting(), exporting);
+            m_exportingChanges.append(exporting);
+        });
         return *m_delegate;
     }
 
-    // Follows the progress bar until the export has been reported back.
+    // Follows the progress bar until the export has been reported back. The export has to count as
+    // running at each progress value, and its command has to be on again at the end.
     std::vector<int> finishExport(AppDelegate& delegate)
     {
         // Collects changes, not calls: QProgressBar emits valueChanged only when the value differs
@@ -274,13 +293,23 @@
         // reset at the end.
         std::vector<int> values;
         const QMetaObject::Connection connection = QObject::connect(delegate.progressIndicator(),
-            &QProgressBar::valueChanged, [&values](int value) { values.push_back(value); });
+            &QProgressBar::valueChanged, [&values, &delegate](int value) {
+                values.push_back(value);
+                // The reset to 0 belongs to the end of the export and may come before or after the
+                // change of state, so only real progress is checked.
+                if (value > 0) {
+                    SCOPED_TRACE(QStringLiteral("at progress value %1").arg(value).toStdString());
+                    EXPECT_TRUE(delegate.isExporting());
+                    expectExportCommand(delegate, false);
+                }
+            });
         // Processes events while it waits, which is what lets the posted blocks run. The limit is
         // 300000 ms, five minutes, and passing it is a test failure, not a hang.
         EXPECT_TRUE(QTest::qWaitFor([&delegate] { return !delegate.isExporting(); }, 300000));
         // The slot refers to the local vector, so it must be disconnected before the function
         // returns.
         QObject::disconnect(connection);
+        expectExportCommand(delegate, true);
         return values;
     }
 
@@ -295,6 +324,15 @@
     {
         return delegate.mainWindow()->findChild<QPushButton*>(QStringLiteral("exportButton"));
     }
+    // The action and the button stand for one command, so both have to be in the same state.
+    static void expectExportCommand(AppDelegate& delegate, bool enabled)
+    {
+        EXPECT_EQ(action(delegate, "actionExport")->isEnabled(), enabled);
+        EXPECT_EQ(exportButton(delegate)->isEnabled(), enabled);
+    }
+
+    // The values that exportingChanged has carried since the launch, in order.
+    QList<bool> m_exportingChanges;
 
     QTemporaryDir m_folder;
     // The answer of the destination panel; null stands for a cancelled panel.
@@ -438,16 +476,16 @@
     // The click has returned, but the exporter's answers are only posted and no events have run
     // since, so the export is still under way.
     EXPECT_TRUE(delegate.isExporting());
-    EXPECT_FALSE(action(delegate, "actionExport")->isEnabled());
-    EXPECT_FALSE(exportButton(delegate)->isEnabled());
+    EXPECT_EQ(m_exportingChanges, QList<bool>{true});
+    expectExportCommand(delegate, false);
 
     const std::vector<int> values = finishExport(delegate);
     // Each of the four photos adds 1000 / 4 = 250, the failed one as well; the final 0 is the
     // reset.
     EXPECT_EQ(values, (std::vector<int>{250, 500, 750, 1000, 0}));
     EXPECT_EQ(delegate.progressIndicator()->maximum(), 1000);
-    EXPECT_TRUE(action(delegate, "actionExport")->isEnabled());
-    EXPECT_TRUE(exportButton(delegate)->isEnabled());
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
+    expectExportCommand(delegate, true);
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_EQ(m_alerts[0].message, QStringLiteral("1 of the selected photos could not be exported"));
     EXPECT_EQ(m_alerts[0].button, Localized("ALERT_EXPORT_BUTTON"));
@@ -482,6 +520,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].photos.isEmpty());
     EXPECT_TRUE(finishExport(delegate).empty()); // the bar never moved from 0
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
     EXPECT_EQ(delegate.progressIndicator()->value(), 0);
     EXPECT_TRUE(m_alerts.empty());
 }
@@ -501,20 +540,15 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(delegate.isExporting());
     EXPECT_EQ(delegate.progressIndicator()->value(), 400);
-    EXPECT_TRUE(action(delegate, "actionExport")->isEnabled());
+    EXPECT_TRUE(m_exportingChanges.isEmpty()); // no export was ever announced
+    expectExportCommand(delegate, true);
 }
 
 TEST_F(AppDelegateTest, ASecondExportWaitsUntilTheFirstHasBeenReported)
 {
     std::vector<ExportCall> calls;
     AppDelegate& delegate = launch(writeArchive(FourPhotoArchive()));
-    // Holds on to the blocks instead of answering.
-    delegate.setExporter([&calls](CorvaneArchive&, const AppDelegate::PhotoList& photos, const QString& path,
-                             AppDelegate::ExportProgressBlock progress, AppDelegate::ExportCompletionBlock completion) {
-        // With the blocks kept here, the export stays open until the test runs the completion
-        // itself.
-        calls.push_back({photos, path, progress, completion});
-    });
+    delegate.setExporter(HoldingExporter(calls));
     delegate.tableView()->selectAll();
 
     delegate.exportPhotos();
@@ -524,11 +558,15 @@
     action(delegate, "actionExport")->trigger();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(m_prompts.size(), 2); // the database panel and one destination panel
+    EXPECT_EQ(m_exportingChanges, QList<bool>{true}); // the refused attempts announce nothing
 
     // The bar runs from 0 to 1000, so 0.5 becomes 500.
     calls[0].progress(0.5);
     EXPECT_EQ(delegate.progressIndicator()->value(), 500);
+    expectExportCommand(delegate, false);
     calls[0].completion({calls[0].photos[0], calls[0].photos[1]});
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
+    expectExportCommand(delegate, true);
     EXPECT_FALSE(delegate.isExporting());
     EXPECT_EQ(delegate.progressIndicator()->value(), 0);
     ASSERT_EQ(m_alerts.size(), 1u);
@@ -537,6 +575,93 @@
     // The completion has ended the first export, so a new one is accepted again.
     delegate.exportPhotos();
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false, true}));
+    expectExportCommand(delegate, false);
+}
+
+TEST_F(AppDelegateTest, AFullProgressBarAloneDoesNotEndTheExport)
+{
+    std::vector<ExportCall> calls;
+    AppDelegate& delegate = launch(writeArchive(FourPhotoArchive()));
+    delegate.setExporter(HoldingExporter(calls));
+    delegate.tableView()->selectAll();
+    exportButton(delegate)->click();
+    ASSERT_EQ(calls.size(), 1u);
+
+    // The archive reports a photo's progress before it works on the photo, so a full bar still
+    // leaves the last one to do.
+    calls[0].progress(1.0);
+    EXPECT_EQ(delegate.progressIndicator()->value(), 1000);
+    EXPECT_TRUE(delegate.isExporting());
+    EXPECT_EQ(m_exportingChanges, QList<bool>{true});
+    expectExportCommand(delegate, false);
+
+    calls[0].completion({});
+    EXPECT_FALSE(delegate.isExporting());
+    EXPECT_EQ(delegate.progressIndicator()->value(), 0);
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
+    expectExportCommand(delegate, true);
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(AppDelegateTest, AnotherExportIsRefusedAtEveryStepOfTheRunningOne)
+{
+    std::vector<ExportCall> calls;
+    AppDelegate& delegate = launch(writeArchive(FourPhotoArchive()));
+    delegate.setExporter(PostingExporter(calls, {}));
+    delegate.tableView()->selectAll();
+    int attempts = 0;
+    const QMetaObject::Connection connection = QObject::connect(delegate.progressIndicator(),
+        &QProgressBar::valueChanged, [&attempts, &delegate](int value) {
+            // The reset at the end is no step of the export.
+            if (value == 0) {
+                return;
+            }
+            ++attempts;
+            delegate.exportPhotos();
+            action(delegate, "actionExport")->trigger();
+            exportButton(delegate)->click();
+        });
+
+    delegate.exportPhotos();
+    EXPECT_EQ(finishExport(delegate), (std::vector<int>{250, 500, 750, 1000, 0}));
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(attempts, 4); // one round of attempts for each photo
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(m_prompts.size(), 2); // the database panel and one destination panel
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(AppDelegateTest, EachOfSeveralExportsReportsItsOwnFailures)
+{
+    std::vector<ExportCall> calls;
+    AppDelegate& delegate = launch(writeArchive(FourPhotoArchive()));
+    // The export without failures comes second, so failures kept from the first would show up.
+    const QList<int> rounds[] = {{0, 1, 2, 3}, {}, {1, 3}};
+    for (const QList<int>& failing : rounds) {
+        SCOPED_TRACE(QStringLiteral("%1 photos failing").arg(failing.size()).toStdString());
+        calls.clear();
+        m_alerts.clear();
+        m_exportingChanges.clear();
+        delegate.setExporter(PostingExporter(calls, failing));
+        delegate.tableView()->selectAll();
+
+        exportButton(delegate)->click();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(PidsOf(calls[0].photos), ArrangedPids(delegate));
+        // Failed photos move the bar like the others, so all rounds look the same here.
+        EXPECT_EQ(finishExport(delegate), (std::vector<int>{250, 500, 750, 1000, 0}));
+        EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
+
+        if (failing.isEmpty()) {
+            EXPECT_TRUE(m_alerts.empty());
+            continue;
+        }
+        ASSERT_EQ(m_alerts.size(), 1u);
+        EXPECT_EQ(m_alerts[0].message,
+            QStringLiteral("%1 of the selected photos could not be exported").arg(failing.size()));
+    }
 }
 
 TEST_F(AppDelegateTest, ShowLogOpensTheLogWindow)
@@ -769,6 +894,7 @@
     ASSERT_TRUE(delegate.isExporting());
     const std::vector<int> values = finishExport(delegate);
 
+    EXPECT_EQ(m_exportingChanges, (QList<bool>{true, false}));
     // Five photos move the bar by 200 each; the damaged one counts as progress too.
     EXPECT_EQ(values, (std::vector<int>{200, 400, 600, 800, 1000, 0}));
     ASSERT_EQ(m_alerts.size(), 1u);
